The benchmark leaves several costs of the status line and the line numbers unmeasured. The status line is timed only on the one-line page, and only for a typed character. Nothing times a caret step, a growing selection, or a line break that renumbers the lines after it, so a slowdown there would go unnoticed.

Please measure the status line in both texts, for typing, caret steps and extending a long selection, and measure a line break in the prose for both parts. The selection ratio should only be reported. Existing rows keep their names and their 1.05 bound; a longer run is acceptable.

The registration code in `main` has two loops. The first pairs `Part::StatusLine` with `Part::PlainLabel`, always with `Text::OneLine`, for `BM_Key` at the end and in the middle. The second pairs `Part::GutterShown` with `Part::GutterHidden` for both texts, with `BM_Key` at the end and `BM_Scroll`. That makes six ratios, and only two of them concern the status line.

The gap matters because of what the status line does. It shows the caret's line, its column and the length of the selection, and it works them out once per turn of the event loop after the caret has moved, not only after an edit. The present rows reach it only through a typed "x" in a text that has a single line. Numbering a line among the many of the prose is therefore never timed for it, and neither is counting a selection.

The line numbers have a similar hole. Their only key row types at the end of the text, where no line follows the caret. A line break in the middle is the opposite case, because every line below the break takes a new number. If line 80,000 of the prose is broken in two, the old line 80,001 becomes 80,002, and so does the number painted beside it. No present row causes that.

I add three actions beside `typeX` and `pageDown`, each in its own `noinline` function so that a profiler can single it out. `breakLine` sends Return, `stepCaret` sends Left, and `extendSelection` sends Shift+Right. All three end with `f.paint()`, so they time the same span as `typeX` does. Shift+Right needs a modifier, which `sendKey` hard-codes to `Qt::NoModifier` today. I give it a last parameter with that default, so the calls that type "x" and erase it keep their meaning.

The direction of each key is deliberate. Left moves the caret both at the end and in the middle of the text, whereas Right at the end would move nothing and the row would time an idle key. For the selection I use Shift+Right, because the selection ends at half the text and there is always a character beyond it.

The selection row needs a long selection, since a short one would say nothing about the cost of counting. `selectFirstHalf` selects from 0 to `textLength() / 2`, scrolls the caret into view and paints. In the prose that is about 5 MB of bytes, and the timed key then makes the selection one step longer. Half the length may fall inside a double-byte character, but `placeCaret` already accepts the same division, and the edit control moves such a position to the character's start.

Each round must start from the same state. `BM_Break` joins the line again with Backspace outside the timing, just as `BM_Key` erases its "x". `BM_Step` and `BM_Select` do not alter the text, so they call `placeCaret` or `selectFirstHalf` again while the timing is paused. I prefer that to sending the opposite key, because it restores the exact caret and selection even if a step crosses a place where a long line is cut into pieces. Both helpers end in `paint()`, so pending work is handled before the timing resumes.

For targets, the present code puts 1.05 on every pair, with a remark that this is the noise of one run. I name that value `kNoCost` and use it for typing, stepping, breaking and scrolling. `LogicalLines` promises that a keystroke does not walk the text, so this bound is the right one to hold these rows to. Whether the new rows stay under it still has to be checked by running them.

The selection is different. The status line needs the number of characters between the two ends of the selection, and that may well mean reading all of it at each step. I have no basis for a bound, and an invented one would either always miss or mean nothing. `RatioRow` treats a target of 0 as report only, so `kReportOnly` is 0.0 and the table shows the ratio without judging it. A bound can follow once the figures are known.

The registration cannot simply grow by copying. Today each benchmark repeats the chain of `Unit`, `Iterations(10)` and `Repetitions(9)`, and each ratio spells both names out again through `keyName` or `scrollName`. With sixteen pairs in place of six, a mismatch between a registered name and a reported one would be easy to make. `addPair` therefore builds both names from one string, registers the two benchmarks and pushes their `RatioRow`. `addStatusLine` and `addNumbers` fix the two parts of each comparison.

Existing names must survive, because someone may filter on them. For the one-line text at the end, `keyName` gives "BM_Key/OneLine1MB/End/" followed by `partName(part)`. The new code joins "BM_Key", "/OneLine1MB", "/End", "/" and `partName(part)`, which is the same string. For the prose, the status line has no key row at all today, and now it gets "BM_Key/Lines10MB/End/" and "BM_Key/Lines10MB/Middle/" with both parts. The old ratios keep their order relative to each other, with new ones between them. Registration order shifts slightly, since a gutter's key pair now comes before its scroll pair; that shows only when random interleaving is turned off.

I limit `BM_Break` to the prose. The one-line page has no lines after the break to renumber, so the row would mostly time how the editor cuts its long line again. Both parts share one lambda there, because the action is the same and only the frames differ.

Two comments need care. The plain label is said to hold as much text as the status line would, but with a selection the status line shows the selection's length as well, so its text is probably longer. I reword the comment to say "about as much" and only while nothing is selected. I do not pad the label, because that would copy the status line's wording into the benchmark for a tiny painting difference. The opening comment also has to name the new actions and the counting of selected characters.

The price is time and memory. Thirty-two benchmarks run instead of twelve, each still 10 iterations by 9 repetitions, and the prose is loaded into two further frames for the status line and its label. There is no unit test to write for a benchmark. What should be checked is that every ratio finds both of its rows, that the old names still appear with 1.05, and that the two selection rows show a ratio with no verdict.

@@ -1,4 +1,5 @@
-// What the status line and the line numbers cost the editor: a keystroke and
+// What the status line and the line numbers cost the editor: a character
+// typed, a line broken in two, a step of the caret, a selection extended and
 // a page of scrolling, each until it is painted, in the two texts where a
 // line or column is dear to work out: the 1 MB page that is one line (held
 // in pieces) and 10 MB of prose in short lines.
@@ -8,7 +9,8 @@
 // - status line: the same editor with a plain label of the same size in the
 //   status line's place, so the layout and the painting of the bottom row
 //   are the same and only the status line's own work (following the caret,
-//   numbering the line, counting the column) is measured;
+//   numbering the line, counting the column and the characters selected) is
+//   measured;
 // - line numbers: the same editor with the gutter made but hidden, as the
 //   window has it with the menu item off, beside a blank strip as wide as
 //   the gutter, so the window's size and the text's wrapping width are the
@@ -46,6 +48,13 @@
 
 enum class Text { OneLine, Lines };
 enum class Part { StatusLine, PlainLabel, GutterShown, GutterHidden };
+
+// The ratios the rows must stay under.
+// No measurable cost: within the noise of the same run.
+constexpr double kNoCost = 1.05;
+// No bound is known for counting a long selection: its ratio is reported,
+// not judged.
+constexpr double kReportOnly = 0.0;
 
 const std::string& textBytes(Text text) {
     static const std::string oneLine = bench::japaneseLine(1'000'000);
@@ -95,7 +104,8 @@
         // caret once; that is the load's cost, not the keystroke's.
         paint();
         if (part == Part::PlainLabel) {
-            // The label holds as much text as the status line would.
+            // The label holds about as much text as the status line does
+            // while nothing is selected.
             bottom->setText(
                 QStringLiteral("1 行, %1 桁    ").arg(edit->document()->characterCount()) +
                 QString::fromUtf8(kDefaultDocumentFormat));
@@ -109,6 +119,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Selects the first half of the text: long enough that counting its
+    // characters shows, with text left to extend the selection into.
+    void selectFirstHalf() {
+        edit->setSelection(0, edit->textLength() / 2);
+        edit->scrollCaret();
+        paint();
+    }
+
     void placeCaret(bool middle) {
         edit->setSelStart(middle ? edit->textLength() / 2 : edit->textLength());
         edit->scrollCaret();
@@ -116,8 +134,9 @@
     }
 };
 
-void sendKey(QWidget& target, int key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void sendKey(QWidget& target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &press);
 }
 
@@ -143,6 +162,22 @@
     f.paint();
 }
 
+[[gnu::noinline]] void breakLine(Frame& f) {
+    sendKey(*f.edit, Qt::Key_Return, QStringLiteral("\r"));
+    f.paint();
+}
+
+// To the left, where there is a character to step over at the end too.
+[[gnu::noinline]] void stepCaret(Frame& f) {
+    sendKey(*f.edit, Qt::Key_Left, QString());
+    f.paint();
+}
+
+[[gnu::noinline]] void extendSelection(Frame& f) {
+    sendKey(*f.edit, Qt::Key_Right, QString(), Qt::ShiftModifier);
+    f.paint();
+}
+
 [[gnu::noinline]] void pageDown(Frame& f) {
     f.edit->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     f.paint();
@@ -162,6 +197,33 @@
     }
 }
 
+// A line broken in two in the middle of the text, until painted: every line
+// after it takes a new number. Joined again outside the timing.
+void BM_Break(benchmark::State& state, Text text, Part part) {
+    Frame& f = frame(text, part);
+    f.placeCaret(true);
+    for (auto _ : state) {
+        breakLine(f);
+        state.PauseTiming();
+        sendKey(*f.edit, Qt::Key_Backspace, QString());
+        f.paint();
+        state.ResumeTiming();
+    }
+}
+
+// The caret moved by one character, the text unchanged, until painted; put
+// back outside the timing.
+void BM_Step(benchmark::State& state, Text text, Part part, bool middle) {
+    Frame& f = frame(text, part);
+    f.placeCaret(middle);
+    for (auto _ : state) {
+        stepCaret(f);
+        state.PauseTiming();
+        f.placeCaret(middle);
+        state.ResumeTiming();
+    }
+}
+
 // One page down from the middle of the text, as a click in the scroll bar's
 // track does, until painted; back outside the timing.
 void BM_Scroll(benchmark::State& state, Text text, Part part) {
@@ -174,6 +236,19 @@
         state.PauseTiming();
         bar.setValue(start);
         f.paint();
+        state.ResumeTiming();
+    }
+}
+
+// A selection of half the text extended by one character, until painted;
+// made afresh outside the timing.
+void BM_Select(benchmark::State& state, Text text, Part part) {
+    Frame& f = frame(text, part);
+    f.selectFirstHalf();
+    for (auto _ : state) {
+        extendSelection(f);
+        state.PauseTiming();
+        f.selectFirstHalf();
         state.ResumeTiming();
     }
 }
@@ -219,43 +294,54 @@
     // Processor time: the work never waits (the offscreen platform paints
     // into memory), and on a loaded machine the wall time of a millisecond's
     // work is mostly the other processes' turns.
-    auto add = [&rows](const std::string& measured, const std::string& baseline, double target) {
-        rows.push_back({measured, baseline, target, 1.0, true});
-    };
-    auto keyName = [](Text text, Part part, bool middle) {
-        return std::string("BM_Key/") + textName(text) + (middle ? "/Middle/" : "/End/") +
-               partName(part);
-    };
-    auto scrollName = [](Text text, Part part) {
-        return std::string("BM_Scroll/") + textName(text) + "/" + partName(part);
-    };
-    for (bool middle : {false, true}) {
-        for (Part part : {Part::StatusLine, Part::PlainLabel}) {
-            benchmark::RegisterBenchmark(keyName(Text::OneLine, part, middle).c_str(), BM_Key,
-                                         Text::OneLine, part, middle)
+    // Each action runs with the part measured and with its baseline, and the
+    // two are reported as one ratio.
+    auto addPair = [&rows](const std::string& action, Part measured, Part baseline, double target,
+                           auto run) {
+        const auto name = [&action](Part part) { return action + "/" + partName(part); };
+        for (Part part : {measured, baseline}) {
+            benchmark::RegisterBenchmark(
+                name(part).c_str(), [run, part](benchmark::State& state) { run(state, part); })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(10)
                 ->Repetitions(9);
         }
-        // No measurable cost: within the noise of the same run.
-        add(keyName(Text::OneLine, Part::StatusLine, middle),
-            keyName(Text::OneLine, Part::PlainLabel, middle), 1.05);
-    }
+        rows.push_back({name(measured), name(baseline), target, 1.0, true});
+    };
+    auto addStatusLine = [&addPair](const std::string& action, double target, auto run) {
+        addPair(action, Part::StatusLine, Part::PlainLabel, target, run);
+    };
+    auto addNumbers = [&addPair](const std::string& action, double target, auto run) {
+        addPair(action, Part::GutterShown, Part::GutterHidden, target, run);
+    };
     for (Text text : {Text::OneLine, Text::Lines}) {
-        for (Part part : {Part::GutterShown, Part::GutterHidden}) {
-            benchmark::RegisterBenchmark(keyName(text, part, false).c_str(), BM_Key, text, part,
-                                         false)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10)
-                ->Repetitions(9);
-            benchmark::RegisterBenchmark(scrollName(text, part).c_str(), BM_Scroll, text, part)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(10)
-                ->Repetitions(9);
-        }
-        add(keyName(text, Part::GutterShown, false), keyName(text, Part::GutterHidden, false),
-            1.05);
-        add(scrollName(text, Part::GutterShown), scrollName(text, Part::GutterHidden), 1.05);
-    }
+        const std::string in = std::string("/") + textName(text);
+        for (bool middle : {false, true}) {
+            const std::string at = in + (middle ? "/Middle" : "/End");
+            addStatusLine("BM_Key" + at, kNoCost, [text, middle](benchmark::State& state, Part part) {
+                BM_Key(state, text, part, middle);
+            });
+            addStatusLine("BM_Step" + at, kNoCost,
+                          [text, middle](benchmark::State& state, Part part) {
+                              BM_Step(state, text, part, middle);
+                          });
+        }
+        addStatusLine("BM_Select" + in, kReportOnly, [text](benchmark::State& state, Part part) {
+            BM_Select(state, text, part);
+        });
+        addNumbers("BM_Key" + in + "/End", kNoCost, [text](benchmark::State& state, Part part) {
+            BM_Key(state, text, part, false);
+        });
+        addNumbers("BM_Scroll" + in, kNoCost, [text](benchmark::State& state, Part part) {
+            BM_Scroll(state, text, part);
+        });
+    }
+    // Only the prose has lines after the break to number anew.
+    const std::string breakName = std::string("BM_Break/") + textName(Text::Lines);
+    const auto breakProse = [](benchmark::State& state, Part part) {
+        BM_Break(state, Text::Lines, part);
+    };
+    addStatusLine(breakName, kNoCost, breakProse);
+    addNumbers(breakName, kNoCost, breakProse);
     return korvane::bench::runWithRatios(count, args.data(), rows);
 }
